main mixes setting up the output file with the details of a repetition: whose turn comes first, where the times are kept, how the line is spelled. Separate the two so that each reads on its own, with run order and output unchanged.

Today main opens the partial file, then goes straight into a loop over repetitions that holds two more loops, and then closes and renames the file. The inner loops carry the interesting rule of the program: runs start at a different program each repetition, while the times are written in the order given. That rule sits as index arithmetic between fopen and fclose, and the `seconds` array, which belongs to a single repetition, adds to what a reader of main has to follow.

I move the body of the outer loop into a static function, `RunRepetition`, which takes the stream, the programs, their count and the repetition number. main then keeps the file's life cycle and the number of repetitions. I considered folding the two inner loops into one, which would be shorter, but it would be wrong: the first loop goes in rotated order and the second in argument order, so the times have to be held until all the programs have run. A comment above the function states that difference.

With three programs and repetition 1, the present lines run programs 1, 2 and 0, because `(repetition + step) % count` gives those values. If the times for programs 0, 1 and 2 are 0.5, 0.25 and -1, the line is "0.500000000 0.250000000 -1.000000000". The new function uses the same expression, the same format and the same separator, so it produces the same order and the same line.

The array keeps its size of `kMostPrograms`, so the function relies on a count no larger than that, just as the loop body does now. The function returns nothing, because the present body does not check its writes either, and main still tests fclose and rename. A test should run the program with commands that each record a mark, and pin both the rotation of the marks and the number of fields on each line.

@@ -38,6 +38,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : Now() - start;
 }
 
+/* Runs every program once, beginning with the one whose turn it is, and writes their seconds
+   as one line, in the order given rather than the order run. */
+static void RunRepetition(FILE* out, char*** programs, int count, int repetition) {
+  double seconds[kMostPrograms];
+  for (int step = 0; step < count; ++step) {
+    int program = (repetition + step) % count;
+    seconds[program] = TimeRun(programs[program]);
+  }
+  for (int program = 0; program < count; ++program) {
+    fprintf(out, "%s%.9f", program ? " " : "", seconds[program]);
+  }
+  fputc('\n', out);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: start_runner OUT REPETITIONS -- PROGRAM ARGS... [-- ...]\n");
@@ -56,15 +70,7 @@
   FILE* out = fopen(partial, "w");
   if (out == NULL) return 1;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    double seconds[kMostPrograms];
-    for (int step = 0; step < count; ++step) {
-      int program = (repetition + step) % count;
-      seconds[program] = TimeRun(programs[program]);
-    }
-    for (int program = 0; program < count; ++program) {
-      fprintf(out, "%s%.9f", program ? " " : "", seconds[program]);
-    }
-    fputc('\n', out);
+    RunRepetition(out, programs, count, repetition);
   }
   if (fclose(out) != 0 || rename(partial, argv[1]) != 0) return 1;
   return 0;
